`compute_ma` can pick T3 or MAMA through `matype`, but it always runs them with fixed settings: vfactor 0.7 for T3, and the library's own limits for MAMA. Code that selects its average by type therefore has to special-case those two and call `t3` or `mama` itself to tune them. Let `compute_ma` accept `vfactor`, `fastlimit` and `slowlimit` as optional arguments after `matype`, with the same meaning, defaults and limit rules as in `t3` and `mama`. Types that do not use a setting ignore it. Existing calls must keep their results, and the docstring should explain the new arguments.

`compute_ma` takes a series, a period and a `MaType`, and hands all of the work to `k::check_ma` and `k::fill_ma`. Neither kernel function has room for anything beyond the period and the type, so the parameters that belong to a single type are fixed underneath. The docstring admits this for T3 ("T3 uses vfactor 0.7"), and the library header documents MAMA as the MAMA line of `mama(0.5, 0.05)`. The neighbouring Python functions `t3` and `mama` already expose these values as ordinary arguments, so the restriction exists only where the average is chosen through `matype`.

That matters because the dispatcher exists for code that treats the average as data, for example a loop over `matype` values. Once such code wants T3 with a different volume factor, it has to branch on the type and call another function. For MAMA it also has to unpack a tuple, because `mama` returns both lines while `compute_ma` returns one array.

The kernels I need already exist. `check_t3` and `fill_t3` take the period, and the fill takes the factor as well. `check_mama` and `fill_mama` take both limits, and the header states that the `fama` output of `fill_mama` may be null. Extending `check_ma` and `fill_ma` would be the other route, but it changes a shared library interface for something the binding can do by choosing the right kernel pair. I therefore dispatch the two special types inside `compute_ma` and leave the remaining types on the existing `check_ma` and `fill_ma` path.

For T3, the binding function `t3` already has exactly the wanted shape, one output and a factor passed to the fill, so `compute_ma` can return `t3(real, n, vfactor)` directly. For MAMA I cannot reuse `mama`, because it asks `compute` for two outputs and would return a tuple. A small helper, `mama_line`, asks for one output, runs the same `check_mama`, and passes `nullptr` for the FAMA line. This also avoids allocating an array that would be thrown away.

The new parameters go after `matype`, so positional calls with up to three arguments bind as they do now. Each has a default, so leaving them out is valid. The defaults have to equal the ones on `t3` and `mama`, and writing 0.7, 0.5 and 0.05 twice invites the two places to drift apart. I name them `kVfactor`, `kFastlimit` and `kSlowlimit` and use them in all three descriptions. The values do not change, so the signatures of `t3` and `mama` still show the same defaults.

Take a series of 40 values and the call `compute_ma(real, 5, 8, vfactor=0.9)`, where 8 is the code for T3. At present the description has no `vfactor` parameter, so binding rejects the keyword with a `TypeError` before anything is computed. With the new parameters the call reaches `t3` with period 5 and factor 0.9, and it returns what `t3(real, 5, 0.9)` returns. The documented lookback is 6*(5 - 1) = 24, so 40 values are enough. Without the keyword the factor is 0.7, which is the value the docstring gives for the present behaviour.

For MAMA, consider `compute_ma(real, matype=7, fastlimit=0.05, slowlimit=0.5)` on the same 40 values. This is also a binding `TypeError` today. With the new parameters the limits go to `check_mama`, whose documented rule is 0 < slowlimit < fastlimit, so the reversed pair should be reported as a `TaError`, just as `mama` reports it. Because `mama_line` never receives the period, `timeperiod` stays ignored for this type, and a period of 0 still does not matter.

Passing a setting to a type that does not use it is the one real design question. I ignore it rather than raise an error, because MAMA already ignores `timeperiod`, and because a loop over all types with one set of arguments should work. The consequence is that `fastlimit=5.0` with SMA passes unnoticed, so the docstring has to say that unused parameters are ignored. Conversion still runs for every argument given, which means a non-numeric `vfactor` fails whatever the type is.

`bbands` also accepts a `matype`, but of the average's settings `check_bbands` and `fill_bbands` take only the period and the type, and the bands are calculated inside that kernel. Choosing T3 or MAMA settings there would need a kernel change, so I keep it out of this work.

Tests should pin that `compute_ma` with T3 and a non-default factor equals `t3` with the same period and factor, and that MAMA with chosen limits equals the first element of `mama`. They should also pin that omitting the settings gives the default results, that bad limits raise `TaError` for MAMA, and that the same bad limits have no effect on SMA. Any existing test or type stub that spells out the signature of `compute_ma` still has to be checked, since three parameters join it.

@@ -8,6 +8,13 @@
 namespace k = indicators::kernel;
 namespace clinic = zj_python::clinic;
 using indicators::MaType;
+
+// Defaults of the parameters that only T3 or MAMA has. compute_ma shares them with t3 and mama,
+// so a type chosen through matype behaves like the function of its name when they are left out;
+// they are also the values indicators::compute_ma uses for these two types.
+constexpr double kVfactor = 0.7;
+constexpr double kFastlimit = 0.5;
+constexpr double kSlowlimit = 0.05;
 
 // A one-series, one-period average: check and fill from the kernel table.
 template <auto Check, auto Fill>
@@ -60,9 +67,22 @@
                    [&](Outputs& o) { k::fill_mama(in, fastlimit, slowlimit, o[0], o[1]); });
 }
 
-// Both check and fill take the type, so each type keeps its own validation and lookback; a code
-// outside 0..8 never reaches here because MaTypeParam::convert rejects it.
-Ref compute_ma(SeriesArg real, std::size_t n, MaType type) {
+// The MAMA line alone, for compute_ma: the check is mama's, but only one output is asked for and
+// fill_mama accepts null for the FAMA line.
+Ref mama_line(SeriesArg real, double fastlimit, double slowlimit) {
+    const auto in = real->values();
+    return compute(*real, 1, [&] { return k::check_mama(in.size(), fastlimit, slowlimit); },
+                   [&](Outputs& o) { k::fill_mama(in, fastlimit, slowlimit, o[0], nullptr); });
+}
+
+// T3 and MAMA have parameters of their own, which check_ma and fill_ma do not take, so these two
+// go to their own kernels: vfactor reaches T3 only, the limits MAMA only, and MAMA drops the
+// period. For the other types both check and fill take the type, so each keeps its own validation
+// and lookback; a code outside 0..8 never reaches here because MaTypeParam::convert rejects it.
+Ref compute_ma(SeriesArg real, std::size_t n, MaType type, double vfactor, double fastlimit,
+               double slowlimit) {
+    if (type == MaType::T3) return t3(real, n, vfactor);
+    if (type == MaType::Mama) return mama_line(real, fastlimit, slowlimit);
     const auto in = real->values();
     return compute(*real, 1, [&] { return k::check_ma(in.size(), n, type); },
                    [&](Outputs& o) { k::fill_ma(in, n, type, o[0]); });
@@ -105,19 +125,29 @@
     "Kaufman adaptive moving average (fastest 2, slowest 30). timeperiod >= 2; lookback timeperiod.\n"
     "A window without movement uses the slowest constant.");
 constexpr auto kT3 =
-    clinic::Function{"t3", Real{"real"}, Period{"timeperiod", 5}, clinic::Float{"vfactor", 0.7}}.with_doc(
-        "Tillson T3: six cascaded EMAs weighted by the volume factor. timeperiod >= 2; lookback\n"
-        "6*(timeperiod - 1).");
-constexpr auto kMama = clinic::Function{"mama", Real{"real"}, clinic::Float{"fastlimit", 0.5},
-                                        clinic::Float{"slowlimit", 0.05}}
+    clinic::Function{"t3", Real{"real"}, Period{"timeperiod", 5}, clinic::Float{"vfactor", kVfactor}}
+        .with_doc(
+            "Tillson T3: six cascaded EMAs weighted by the volume factor. timeperiod >= 2; lookback\n"
+            "6*(timeperiod - 1).");
+constexpr auto kMama = clinic::Function{"mama", Real{"real"}, clinic::Float{"fastlimit", kFastlimit},
+                                        clinic::Float{"slowlimit", kSlowlimit}}
                            .with_doc(
                                "MESA adaptive moving average: returns (mama, fama). Needs 33 values (lookback\n"
                                "32); 0 < fastlimit <= 1 and 0 < slowlimit < fastlimit.");
 // matype falls back to code 0, SMA, through MaTypeParam's fallback when the caller leaves it out.
 constexpr auto kComputeMa =
-    clinic::Function{"compute_ma", Real{"real"}, Period{"timeperiod", 30}, MaTypeParam{"matype"}}.with_doc(
-        "The moving average of type matype (MaType or its code 0..8) with its own checks and\n"
-        "lookback. MAMA ignores timeperiod and returns its MAMA line; T3 uses vfactor 0.7.");
+    clinic::Function{"compute_ma",
+                     Real{"real"},
+                     Period{"timeperiod", 30},
+                     MaTypeParam{"matype"},
+                     clinic::Float{"vfactor", kVfactor},
+                     clinic::Float{"fastlimit", kFastlimit},
+                     clinic::Float{"slowlimit", kSlowlimit}}
+        .with_doc(
+            "The moving average of type matype (MaType or its code 0..8) with its own checks and\n"
+            "lookback. T3 uses vfactor as t3 does. MAMA ignores timeperiod, uses fastlimit and\n"
+            "slowlimit as mama does (0 < fastlimit <= 1 and 0 < slowlimit < fastlimit) and returns\n"
+            "its MAMA line. A type that does not use one of these three parameters ignores it.");
 constexpr auto kBbands =
     clinic::Function{"bbands",           Real{"real"},           Period{"timeperiod", 5},
                      clinic::Float{"nbdevup", 2.0}, clinic::Float{"nbdevdn", 2.0}, MaTypeParam{"matype"}}
